The bitmap registry tests can let a background read outlive the test that started it. When a test stops early, the table-backed reader may still be running on a loading thread after its fixture is gone, and a picture loaded ahead may stay registered for the next test. A second read of the slow picture also ends in a promise error instead of a wrong request count. Each registry test should finish its loading before it ends. A repeated prefetch or a use during loading that causes an extra read should reliably show up as a wrong count.

The fixture installs a reader that captures `this` and works on fixture members: `slowStarted`, `slowGate`, `slowTimedOut`, `requests` and the lock around the counters. `LBitmap::Prefetch` runs that reader on a thread of its own. `TearDown` only puts the previous reader back, which does nothing for a call that is already inside the old one. Nothing in the fixture makes sure that such a call has returned before the fixture object is destroyed.

On the passing path this probably never matters, because the tests pick up or wait for what they prefetch. It matters when an assertion such as the wait on `slowStarted` fails and the test function returns at once. The loading thread can then reach `slowStarted.set_value()` or `++requests[name]` on a destroyed fixture. A clear assertion failure becomes a crash, possibly in a different test.

The same early return has a quieter effect. `Bitmap.h` says that a prefetched image stays registered until its first `GetBitmap`, so one that is never asked for can be carried into the next test. Both problems have the same remedy: `LBitmap::EndPrefetching()` waits for images still loading and lets go of those never used. I call it in `TearDown` before the reader is swapped back, so that pending reads still get their answers from the table. I prefer this to shared ownership of the fixture's state, which would keep the memory valid but still let loads run into the next test.

Waiting in `TearDown` must not turn into a hang. The promise that opens `slowGate` is a local of the test body, so it is destroyed before `TearDown` runs. Destroying an unsatisfied promise makes its shared future ready with a broken-promise error, and `wait_for` reports that as ready without throwing. Even with the gate left closed, the reader gives up after 5 seconds.

The second weakness is in the reader itself. It calls `slowStarted.set_value()` on every request for `SLOW_PNG` while the gate is set, but a promise can be satisfied only once. Suppose `GetBitmap` for the slow image failed to join the running prefetch and read the picture itself. With the present lines the second request throws `std::future_error` from inside the reader, possibly on the loading thread, where an uncaught exception ends the whole program. The fault that the test should describe is hidden behind an error of the fixture.

I put the report and the wait into a `std::call_once`. The first request reports and waits, and a second one that arrives meanwhile blocks until the first has finished waiting. An atomic flag would also avoid the double report, but it would let the second request past the closed gate, so the slow picture would no longer be slow for everyone. `std::once_flag` comes from `<mutex>`, which the fixture already needs for its `std::mutex`. The gate still comes before `requestsLock`, so other images are not held up, but the comment there has to say that requests for the same image do wait.

Once a second request no longer throws, the slow test needs a check that notices it, otherwise the change would hide a fault. After the slow bitmap has been fetched, the test should expect exactly one request for `SLOW_PNG`. If the fetch did a read of its own, the reader would count 2 and the expectation of 1 would fail with a readable message. The count must be taken after `EndPrefetching()`, because the loading thread might not have reached its `++requests[name]` yet, and the test would then see 1 by luck. Reading `slowTimedOut` after the same call also puts it safely behind the thread that writes it.

Repeated prefetches have the same timing trap. If a second `Prefetch` wrongly started a thread, a count read right after `GetBitmap` could still be 1. I want a test that fixes the moments: it holds the first read at the gate, prefetches the image again under another spelling, opens the gate, fetches the bitmap, and prefetches once more while holding it. Only after `EndPrefetching()` does it compare the count. With one stray read the count is 2, and with the documented behaviour it is 1.

That test keeps its reference across `EndPrefetching()`, so the bitmap must stay registered. A further `GetBitmap` should return the same object and leave the count at 1. I make this a separate test because ending the prefetching in the middle of a test about how long an unused image is held could release the very hold that such a test examines.

Calling `EndPrefetching()` again in `TearDown` after a test has already called it should be harmless, since by its description there is then nothing left to wait for or to release. Prefetching also has to work again afterwards, because the fixture ends it after each test. The header describes no lasting shutdown, so I rely on that. The checks already in these tests stay, and production code is not touched.

@@ -81,9 +81,9 @@
     return bitmap;
 }
 
-// Serves "::" images from a table instead of the compiled-in resources, and counts requests. A
-// request for "SLOW_PNG" reports in `slowStarted` and waits until the test opens `slowGate` (5 s
-// at most, noted in `slowTimedOut`).
+// Serves "::" images from a table instead of the compiled-in resources, and counts requests. The
+// first request for "SLOW_PNG" reports in `slowStarted` and waits until the test opens `slowGate`
+// (5 s at most, noted in `slowTimedOut`); another one that comes meanwhile waits with it.
 class BitmapRegistryTest : public ::testing::Test
 {
 protected:
@@ -94,11 +94,15 @@
         previous = LBitmap::SetResourceReader(
             [this](const std::string& name, std::vector<uint8_t>& bytes) {
                 // Only a test that sets slowGate blocks here. The wait comes before requestsLock
-                // is taken, so a blocked slow read holds up no other request.
+                // is taken, so a blocked slow read holds up no request for another image.
                 if (name == "SLOW_PNG" && slowGate.valid()) {
-                    slowStarted.set_value();
-                    slowTimedOut =
-                        slowGate.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+                    // A promise can be set only once. A second request for the image does not
+                    // report again but waits for the first, and then shows in the count.
+                    std::call_once(slowOnce, [this] {
+                        slowStarted.set_value();
+                        slowTimedOut = slowGate.wait_for(std::chrono::seconds(5)) !=
+                                       std::future_status::ready;
+                    });
                 }
                 // Reads can arrive from prefetching on another thread while the test thread is
                 // also reading, so the counters are guarded.
@@ -113,13 +117,21 @@
                 return true;
             });
     }
-    void TearDown() override { LBitmap::SetResourceReader(previous); }
+    void TearDown() override
+    {
+        // A test that stops early can leave a read running on a loading thread, and that read
+        // uses the members of this fixture. It has to end before the fixture does, and no bitmap
+        // loaded ahead may stay registered for the next test.
+        LBitmap::EndPrefetching();
+        LBitmap::SetResourceReader(previous);
+    }
 
     std::map<std::string, std::vector<uint8_t>> images;
     std::mutex requestsLock;
     // How many times each resource name was asked for; a count that does not change shows that a
     // cached bitmap was returned.
     std::map<std::string, int> requests;
+    std::once_flag slowOnce;
     std::promise<void> slowStarted;
     std::shared_future<void> slowGate;
     bool slowTimedOut = false;
@@ -221,6 +233,30 @@
     EXPECT_EQ(requests["UNUSED_PNG"], 1);
     EXPECT_TRUE(LBitmap::GetBitmap(u"::unused.png"));
     EXPECT_EQ(requests["UNUSED_PNG"], 2);
+}
+
+// One repeat comes while the first read is held at the gate, the other while the bitmap is in use.
+TEST_F(BitmapRegistryTest, RepeatedPrefetchesStartNoReadOfTheirOwn)
+{
+    images["SLOW_PNG"] = svtest::EncodeFilledPng(1, 1, 0xFF000000);
+    std::promise<void> release;
+    slowGate = release.get_future().share();
+    LBitmap::Prefetch(u"::slow.png");
+    ASSERT_EQ(slowStarted.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    LBitmap::Prefetch(u"::SLOW.png"); // still loading
+    release.set_value();
+    const RCPtr<LBitmap> bitmap = LBitmap::GetBitmap(u"::slow.png");
+    ASSERT_TRUE(bitmap);
+    LBitmap::Prefetch(u"::slow.png"); // registered already
+
+    // A stray read would run on a loading thread, so the count is compared only after the end of
+    // prefetching has waited for it.
+    LBitmap::EndPrefetching();
+    EXPECT_EQ(requests["SLOW_PNG"], 1);
+    // The bitmap is still referenced here, so it is still registered.
+    EXPECT_EQ(LBitmap::GetBitmap(u"::slow.png"), bitmap);
+    EXPECT_EQ(requests["SLOW_PNG"], 1);
 }
 
 TEST_F(BitmapRegistryTest, AnImageLoadingAheadHoldsUpNoOtherImage)
@@ -240,6 +276,9 @@
     // one; slowTimedOut stays false only if this happened within the 5 s.
     release.set_value();
     EXPECT_TRUE(LBitmap::GetBitmap(u"::slow.png"));
+    // The use joined the read that was under way; the count is final once no thread is loading.
+    LBitmap::EndPrefetching();
+    EXPECT_EQ(requests["SLOW_PNG"], 1);
     EXPECT_FALSE(slowTimedOut);
 }
 
